The mail bench times the curl command line through a shell. Each of curl's timed rounds therefore pays for starting the shell before curl itself starts. With a small attachment that fixed cost is a larger part of curl's figure, and it makes our client look better in the ratio than it is.

The timed curl send should cost no more than curl's own start and work. curl must still send the same message to the same relay. A curl that can't be started or that fails must still stop the bench with 1 and say which command failed.

The timed section for curl starts at `start = Clock::now()` and ends where `theirs` takes the smaller of its old value and `secondsSince(start)`. The only work between those two points is `std::system(command.c_str())`. That call does not start curl directly. It starts the system's shell with the command string, and the shell parses the string, looks curl up and runs it. Depending on the shell, curl either replaces the shell process or becomes its child, but in both cases the shell has to be loaded and initialised first.

That start-up is the wasted work in this path. It does not depend on the attachment size, and it has nothing to do with mail. Best of three does not remove it, because every round pays it and `std::min` only picks the round with the least noise. Our own side has no such cost: `mail::deliver` runs inside this process, so `ours` contains only our client's work.

The error goes in one direction. The last figure on the timing line is `ours / theirs`, and a larger `theirs` makes the ratio smaller, so our client looks better than it is. Suppose, for the arithmetic only, that our send takes 20 ms, curl takes 10 ms and the shell takes 2 ms. The present code divides 20 by 12 and prints a ratio of 1.67. Without the shell it divides 20 by 10 and prints 2.00. With a large attachment the same 2 ms probably disappear in the rounding, but the bench takes the size as an argument, and a small size is a fair thing to ask for.

The fix is to start curl without a shell. `posix_spawnp` looks the program up in `PATH`, as the shell does, and takes the arguments as an array. `waitpid` then waits for that one child. I put both in a small function, `runProgram`, in the anonymous namespace. The program already depends on Linux, since `statusKilobytes` reads `/proc/self/status`, so the POSIX calls cost no portability that the bench still has.

I consider three smaller alternatives. Putting `exec` in front of the command string would guarantee that the shell doesn't stay as a parent, but the shell would still be loaded and would still parse the string, and that is the cost I want to remove. The shared helper `timedCommand` in `bench_figures.h` doesn't help either, because it also goes through `std::system`. Measuring an empty shell command and subtracting its time would put a second noisy figure into the first, so I prefer not to run the shell at all.

Without a shell, the command can't stay one string. It becomes a `std::vector<std::string>` in which each entry reaches curl as one argument. The options, their order and their values stay as they are: `-s`, the relay's address with `relay.port()`, the sender, the recipient and the prepared file. The single quotes around `prepared` go away, because nothing splits the path any more. If `prepared` is `/tmp/a b/message.eml`, the present string needs the quotes to keep that path whole, while the vector holds it as one entry with its space. The sender and recipient are still spelled out in the command, so the existing remark about changing them in both places remains correct.

`posix_spawnp` wants an array of `char*` that ends in a null pointer, so `runProgram` takes the words by non-const reference and collects their `data()` pointers. `command` therefore loses its `const`. The pointers are built inside the call and thus inside the timed section, but ten entries and a null pointer are negligible next to starting a process. Building them outside would make the caller manage a second array for no visible gain.

The result has to be judged as strictly as before. `std::system(...) != 0` stops the bench on a non-zero exit, on death by a signal and when the child can't be created. `runProgram` returns true only when `WIFEXITED` holds and `WEXITSTATUS` is 0, so all of those cases still lead to `return 1`. The wait is repeated when a signal interrupts it with `EINTR`; any other failure of `waitpid` counts as a failed run. It waits for the pid of curl alone, so it can't collect the exit status of the relay, which is also a child of this process.

A missing curl needs some care, because today it is the shell that says the program was not found. Without the shell that explanation would be lost, so `runProgram` prints the system's text for the error that `posix_spawnp` returns. The `failed:` line from the loop follows it as before. A small function, `commandText`, joins the words for that line. It puts single quotes around a word only when the word holds a space, so `/tmp/a b/message.eml` is printed in quotes, and `/tmp/ab/message.eml`, which is quoted today, is printed bare.

One side effect concerns Ctrl-C. While `std::system` waits, the calling process ignores the interrupt, so today only the command dies, and the bench then leaves through its failure branch. With a direct spawn, an interrupt during curl's send ends the bench at once, without running its destructors. The same already happens when the interrupt arrives during our own send, because nothing in that part of the loop ignores it. I accept this for a bench that is run by hand, rather than changing signal handling around a timed call.

The resident memory figures keep their meaning. curl still runs in a child process, so its memory doesn't count in ours, and the comment in the loop should say so without naming `std::system`. The comment on the prepared file also needs a correction. It says that curl's figure covers sending alone, but the figure includes curl's own start, today and afterwards. That start belongs in the figure, because the comparison is with the curl command.

Benches like this one probably have no tests of their own, so the checks are done by hand. A run with 1 as its argument should print the same lines in the same format, with a finite ratio. A run with a `PATH` that holds no curl should print the system's reason and the `failed:` line, and then exit with 1. A run with `TMPDIR` set to a folder with a space in its name would be worth trying too, provided that the temporary folder follows that variable, which still has to be checked.

@@ -1,13 +1,20 @@
 // Figures for a letter with a 20 MB attachment sent through our mail client to the
 // loopback test relay against the curl command line sending the same message (built
 // beforehand) in the same run, best of three each, with the resident memory: the
-// attachment is encoded on the way, never held whole.
+// attachment is encoded on the way, never held whole. curl is started directly, without a shell,
+// so its figure holds no other program's start.
 // Run: build/release/bench/mail_bench [MEGABYTES]   (20 unless given)
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +31,42 @@
 using namespace ovd::bench;
 constexpr std::size_t kMegabyte = 1024U * 1024U;
 constexpr int kRounds = 3;
+
+// Starts the program named by the first word, looked up in PATH, with the words after it as its
+// arguments, and waits for its end; true when it exits with 0. No shell runs in between, so a
+// timed call holds the program's own start and work alone. The words aren't const because
+// posix_spawnp takes an array of char*.
+bool runProgram(std::vector<std::string>& words) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (auto& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    const int error =
+        posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "can't start %s: %s\n", arguments[0], std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    // A signal may interrupt the wait while the child still runs; only then is it repeated.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The words as one line for an error message; a word with a space in it gets single quotes, so
+// it can be told from its neighbours.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = word.find(' ') != std::string::npos;
+        text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +96,8 @@
     message.subject = "0001 Long letter.wav";
     message.body = "Letter attached.";
     message.attachments = {{attachment, "0001 Long letter.wav"}};
-    // The whole message is written to a file before any timing, so curl's figure covers sending
-    // alone, while ours also includes building and encoding the message.
+    // The whole message is written to a file before any timing, so curl's figure covers its start
+    // and the sending, while ours also includes building and encoding the message.
     const std::string prepared = scratch.file("message.eml");
     if (!mail::saveMessage(message, prepared)) return 1;
 
@@ -64,11 +107,20 @@
     plan.relayServer.port = relay.port();
     // The envelope is taken from the message, so both senders hand the relay the same addresses.
     plan.envelope = {message.fromAddress, message.to};
-    // The single quotes keep the scratch path as one shell word even if it holds spaces.
-    const std::string command = "curl -s --url smtp://127.0.0.1:" + std::to_string(relay.port()) +
-                                " --mail-from bench@clinic.example --mail-rcpt typist@pool.example"
-                                " --upload-file '" +
-                                prepared + "'";
+    // Each entry reaches curl as one argument, so the scratch path needs no quotes even if it
+    // holds spaces.
+    std::vector<std::string> command = {
+        "curl",
+        "-s",
+        "--url",
+        "smtp://127.0.0.1:" + std::to_string(relay.port()),
+        "--mail-from",
+        "bench@clinic.example",
+        "--mail-rcpt",
+        "typist@pool.example",
+        "--upload-file",
+        prepared,
+    };
 
     // This is read before any send, so the peak printed at the end can be compared with it.
     const long residentBefore = statusKilobytes("VmRSS:");
@@ -90,10 +142,10 @@
         // relay in the same state.
         relay.clear();
         start = Clock::now();
-        // std::system runs curl in a child process, so curl's memory never counts in this
-        // process's resident figures; a non-zero result stops the bench.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+        // curl runs in a child process, so its memory never counts in this process's resident
+        // figures; anything but an exit with 0 stops the bench.
+        if (!runProgram(command)) {
+            std::fprintf(stderr, "failed: %s\n", commandText(command).c_str());
             return 1;
         }
         theirs = std::min(theirs, secondsSince(start));
